With play asked for, the lobby runner gives the score and the number of turns only in match-ended, so a caller cannot follow a match while it is played. A match that stops without a result never says how far it got.

While the match runs, on either copy, I want a "score" event when the score changes, with the score and the turn, and a "turn" event when a later turn begins. If the run ends with a match begun but not finished, a "match-unfinished" event should give the last known score and turns. The exit code stays as it is.

Today Ended is where the score reaches the caller. It emits match-ended with the score, the turns and the winner, then sets doneAt. Everything in that event comes from the MatchNews passed to Ended, and that arrives once, with the final result. While the match is being played, the loop ticks the engine and calls Step, and neither of those lines hands the standing of the match to the caller.

The cause is not missing data. The authority offers Now(), which gives the news as the match stands, and the follower offers News(), the latest news it received. Run already holds both pointers, and one of them is set once a match is under way. What is missing is something that compares this news with what was last told to the caller and emits the difference.

I could hook into the match itself, through the bus or the match controller, but the follower never runs a result of its own, so the two copies would need different code. Reading the news once per pass of the loop works the same way on both sides and needs no new callback on either class. So I add Watch, which picks the right source, and Report, which compares and emits. The values already told live in three integers in Run, score0, score1 and turn, which start at zero.

Watch runs straight after engine.Tick and before Step. The tick is where the match moves on, so the news is fresh at that point, and a change from this pass is reported before anything Step emits. Watch asks the authority only while Running() is true, because Now() is meant for a match in progress. It asks the follower only once Setup() is non-null, since the authority sends the setup before any other record and there is nothing real to report earlier.

Suppose the reported standing is 0:0 in turn 3 and the next news says 1:0 in turn 4. Under the present lines that news produces no event, and the caller learns of the goal only from the totals in match-ended. With the new lines the caller gets a score event with [1, 0] and turn 3, then a turn event with turn 4. I emit the score first, with the turn already held, because a goal that arrives together with the next turn belongs to the turn before it. If the score changes alone, the held turn is already the current one, so the same rule gives the right number.

The score test is for inequality, not for a rise. A match can go on to a shootout, and I have not checked whether the score in the news carries over or starts again there, so any change is reported as it is and the event does not claim that a goal was scored. The turn test is a greater-than comparison, because the number should only count up. Turn 0 therefore gets no event of its own, and a caller can take it as the starting point.

The last goal needs care. The final news can reach Ended inside the tick, before Watch has seen the new score. Ended therefore calls Report with that news before it emits match-ended, so the last score event always agrees with the final totals. If nothing has changed since the last report, the call emits nothing. Ended also sets a new flag, finished, which keeps Watch and the closing report silent from then on.

For a match without a result, one place after the loop is better than a copy of the score in every path that can stop the run. The other copy may leave, the script may leave, the time limit is probably another way out, and the program also passes a stop callback that ends the loop on request. All of them reach the lines just before OnDestroy, so Unfinished runs there. For example, if a run is stopped at 2:1 in turn 9, the present lines go straight to the farewell, while the new ones first emit match-unfinished with score [2, 1] and turns 9. If neither authority nor follower was ever set, no match was played and nothing is emitted.

None of the new code touches exit or doneAt, so the return value and the moment the loop winds down are unaffected. Existing events keep their fields and their order relative to each other. What a caller does notice is extra events between the known ones, and possibly one more after the event that explains why the run stopped. A reader that picks events by name is unaffected, but one that expects an exact sequence would have to allow for them.

A test should run two copies with play on and check that the last score event on each side, if there is one, equals the score in match-ended, and that turn numbers only rise. A second test should stop a run in the middle of a match and expect exactly one match-unfinished and no match-ended. A lobby run without play should produce none of the three new events.

@@ -4,7 +4,8 @@
  * subscribe to their events, then loops: the engine ticks, which lets the event handlers run, and
  * Step acts as the player. Handlers and Step share the time stamps in Run, and setting doneAt is
  * what winds the loop down. With play asked for, synchronisation starts a match, in which this
- * copy is either the authority or the follower.
+ * copy is either the authority or the follower. While it is played, Watch reports each change of
+ * the score and each new turn; a match that stops without a result is reported as it last stood.
  */
 #include "app/lan/Lobby.h"
 
@@ -56,12 +57,19 @@
   double now = 0, connectedAt = -1, playerAt = -1, readyAt = -1, prestartAt = -1, doneAt = -1;
   bool pressed = false, cancelled = false, matchBegun = false;
   int exit = 0;
+  // The match as last told to the caller; Report emits what differs from it.
+  int score0 = 0, score1 = 0, turn = 0;
+  // The match came to its result, so nothing more is reported of it.
+  bool finished = false;
 
   Run(const LobbyOptions& options, const std::function<void(json)>& e) : o(options), emit(e) {}
 
   void Build();
   void Wire();
   void BeginMatch();
+  void Report(const net::MatchNews& n);
+  void Watch();
+  void Unfinished();
   void Ended(const net::MatchNews& n);
   void Aborted(const std::string& why);
   void Step();
@@ -195,11 +203,45 @@
     emit({{"event", "shots"},
           {"applied", authority->remote->applied},
           {"dropped", authority->remote->dropped}});
+  // The final news may bring the last goal, which Watch has not seen yet.
+  Report(n);
+  finished = true;
   emit({{"event", "match-ended"},
         {"score", {n.score0, n.score1}},
         {"turns", n.turn},
         {"winner", n.winner}});
   doneAt = now;
+}
+
+// Emits what has changed in the match since the last report. The score goes first and carries the
+// turn held so far: news that brings a goal together with the next turn, say 1:0 in turn 4 after
+// 0:0 in turn 3, puts the goal in turn 3.
+void Run::Report(const net::MatchNews& n) {
+  // Any change counts, not only a rise.
+  if (n.score0 != score0 || n.score1 != score1) {
+    score0 = n.score0;
+    score1 = n.score1;
+    emit({{"event", "score"}, {"score", {score0, score1}}, {"turn", turn}});
+  }
+  // Turn 0 is where every match starts, so it has no event of its own.
+  if (n.turn > turn) {
+    turn = n.turn;
+    emit({{"event", "turn"}, {"turn", turn}});
+  }
+}
+
+// Called on every pass; does nothing until BeginMatch has set up one of the two sides.
+void Run::Watch() {
+  if (finished) return;
+  if (authority && authority->Running()) Report(authority->Now());
+  // The setup comes before any news, so without it there is nothing to report.
+  if (follower && follower->Setup()) Report(follower->News());
+}
+
+// Called once after the loop. A refused match has neither side and is not reported.
+void Run::Unfinished() {
+  if (finished || (!authority && !follower)) return;
+  emit({{"event", "match-unfinished"}, {"score", {score0, score1}}, {"turns", turn}});
 }
 
 // Makes the run return 1; Ended leaves the code alone, so a finished match returns 0.
@@ -271,6 +313,8 @@
     last = t;
     run.now = std::chrono::duration<double>(t - start).count() * o.speed;
     run.engine.Tick(dt);
+    // Before Step, so that what the tick changed in the match is told before the player acts.
+    run.Watch();
     run.Step();
     // The engine keeps ticking for half a second of scaled time after the end, which is 0.05 s of
     // real time at speed 10.
@@ -286,6 +330,7 @@
     // does not sleep.
     std::this_thread::sleep_until(t + std::chrono::milliseconds(8));
   }
+  run.Unfinished();  // whatever ended the loop
   run.client->OnDestroy();  // the farewell goes out before the scene goes
   return run.exit;
 }
